In the driver test, RunOn lists the image's folder and the thumbnail folder with two hand-written directory loops, and only one of them sorts its names and allows for a missing folder. Both listings should follow one rule, with the collected outputs staying the same.

RunOn runs the driver and then walks two folders. For "a" it iterates over the entries, skips x.jpg and stores each file's bytes in Beside under its file name. For "t" it first checks that the folder exists, then pushes the file names into Thumbs, and sorts them in a separate statement after the loop. Both loops spell out the same directory_iterator walk and the same e.path().filename() conversion. The sort that makes Thumbs comparable stands apart from the loop that needs it, because directory_iterator gives entries in no specified order.

I want a single helper that takes a folder and returns its entry names sorted, or an empty vector when the folder does not exist. RunOn then only says what it does with the names. I considered having the helper return names together with file contents, since Beside needs both. That would read thumbnail bytes that Thumbs does not hold, and putting them in the result would change what the test compares. Returning names alone fits both uses, and the loop over "a" can build each path from the folder and the name.

With x.jpg, x.rpt and x.rpas in "a", the present loop leaves x.rpt and x.rpas as the keys of Beside, and the new one does the same, because the x.jpg filter stays in RunOn. With two thumbnails whose names come back as b.jpg and a.jpg, Thumbs ends up as a.jpg, b.jpg both before and after. When the run makes no "t" folder, Thumbs is empty in both versions.

The one difference is that the existence check now also applies to "a", where a missing folder makes the present iterator throw. RunOn creates that folder itself before the run, so this should not matter in practice. Sorting the names of "a" has no effect on the result either, since Beside is a map. No new include is needed, and the existing comparisons of Beside and Thumbs are enough to pin the behaviour down.

@@ -60,6 +60,15 @@
   std::vector<std::string> Thumbs;            // the thumbnails saved
 };
 
+// The names of the entries of folder aDir, sorted; none when it does not exist.
+std::vector<std::string> SortedNamesIn(const std::filesystem::path& aDir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(aDir)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(aDir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 tRunOutputs RunOn(const std::string& aJpeg) {
   const tTempHome home;
   std::filesystem::create_directory(home.Dir / "a");
@@ -67,13 +76,10 @@
   tRunOutputs out;
   out.Run = RunDriver({"--no-options", "--rpt", "--debug", "--dumps", "--section-info", "--thumbs", "t", "a/x.jpg"},
                       home.Dir.Path());
-  for (const auto& e : std::filesystem::directory_iterator(home.Dir / "a"))
-    if (e.path().filename() != "x.jpg")
-      out.Beside[e.path().filename().string()] = ReadFileBytes(e.path().string()).value_or("");
-  if (std::filesystem::exists(home.Dir / "t"))
-    for (const auto& e : std::filesystem::directory_iterator(home.Dir / "t"))
-      out.Thumbs.push_back(e.path().filename().string());
-  std::sort(out.Thumbs.begin(), out.Thumbs.end());
+  const std::filesystem::path imageDir = home.Dir / "a";
+  for (const std::string& name : SortedNamesIn(imageDir))
+    if (name != "x.jpg") out.Beside[name] = ReadFileBytes((imageDir / name).string()).value_or("");
+  out.Thumbs = SortedNamesIn(home.Dir / "t");
   return out;
 }
 
